The test DialogHeldByStartedProgramLooksDisabledAndRaisesIt covers two situations in one body: a dialog disabled while a started program runs, and one disabled while none runs. The second half inherits the step counter, the timer and the count of raised programs from the first, so a fault in one half can show up as a failure in the other or be hidden by it. Please make the two situations independent tests that keep the present checks, state the disable-and-wake sequence once, and make sure the started program hooks are cleared after a test however its body ends.

The started program test runs the picture dialog twice. In the first run programRuns is true, the dialog is disabled, two presses are made on it, and raisedPrograms is expected to be 2. In the second run programRuns becomes false, a second timer called again takes over, and the dialog is expected to keep its enabled look. These are two different rules of the Qt face, and the only thing joining them is leftover state.

That leftover state needs a good deal of care. The step counter has to be reset to 0 by hand. The first timer has to be stopped, because its lambda shares step and would otherwise drive the second dialog too. The hooks reach a local variable through a static pointer, runs, so they have to be cleared on the last line, before programRuns goes out of scope. The last two of these each have a comment explaining the precaution, which suggests that the structure is the real problem.

The shared counter also weakens the last check. Suppose the first run raises the program only once. The check after it fails with 1 against 2, and the final check fails the same way, although nothing went wrong in the second run. Suppose instead that the first run raises it once and the second run wrongly raises it once more. The final value is then 2, and the check meant for the second run passes. With separate tests that each start from 0, the second situation expects 0, so a stray raise there gives 1 and fails in the test that is about it.

I therefore split the body at the point where programRuns turns false. The first test keeps its name and its checks. The second becomes a test of its own, with its own step, its own timer and the same two opening lines that unset the script variable and choose the Qt face. The assignment to step, the call to ticks.stop() and the second timer name then have no purpose and can go.

Both tests need the same hooks, so a small function, HookStartedProgram, sets whether the program runs, resets the count and installs the two lambdas. The hooks are plain function pointers, so the lambdas cannot capture anything. raisedPrograms already lives at namespace scope for that reason, and putting programRuns beside it is simpler than keeping a static pointer to a local. It also means the hooks can no longer refer to a variable whose lifetime has ended.

Clearing the hooks belongs in the fixture's TearDown, next to the lines that clear the script and return to the headless face. Today the clearing is the last statement of the test body, so anything that leaves the body early skips it. TearDown runs after a fatal assertion in the body as well. For the tests that install no hooks the call should make no difference, since the hooks are null pointers by default in the struct that declares them. The comment on TearDown has to mention the hooks, because it lists what a later test must not inherit.

The other repetition is the pair of EnableWindow and a posted WM_NULL, which occurs three times in this test. The post matters: the layer's state change alone does not wake the modal loop here, and the existing comment says the message stands in for the call that a program makes from another thread. I move the pair and that explanation into EnableAndWake, so that a future step cannot easily copy one half without the other. The EnableWindow call at step 50 stays as it is, because it is there to restore the dialog just before it ends and nothing needs to be woken for a changed look.

I considered a separate fixture class derived from QtControls to hold the hook setup. It would put the existing test under a different suite name, and any filter that selects it by its full name would stop matching. Two free functions avoid that. I also considered keeping one test and resetting raisedPrograms between the runs, which would repair the masked count but leave the shared step and the timer handover in place.

The order of operations should stay the same within each situation. The face is chosen first, then the hooks are installed, then the timer is connected and started, then the dialog runs. The second test chooses the Qt face again after TearDown has gone back to the headless one, which is the same sequence that consecutive tests of this fixture already go through.

The checks themselves carry over: IDCANCEL, the disabled look, no press getting through, two raises and the restored look for the held dialog, then IDOK, the kept look and no raise for the other. The only expected number that changes is the final 2, which becomes 0 because the count now starts afresh. It states the same rule, that a dialog disabled with no started program running asks nobody to come forward, and now states it directly.

@@ -71,9 +71,10 @@
   static INT_PTR Run() {
     return DialogBoxParamW(kInstance, MAKEINTRESOURCEW(kPictureDialog), nullptr, CloseOnCancel, 0);
   }
-  // Clears the script and goes back to the headless face, so a later test does not inherit this
-  // test's script or Qt face.
+  // Clears the started program hooks and the script and goes back to the headless face, so a later
+  // test does not inherit this test's hooks, script or Qt face.
   void TearDown() override {
+    tq::ui::SetStartedProgramHooks({});
     unsetenv("TELEQUILL_SCRIPT");
     tq::ui::UseFace("headless");
     TempRoot::TearDown();
@@ -204,22 +205,34 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// What the started program hooks read and count. The hooks are plain function pointers, so their
+// lambdas capture nothing and reach these at namespace scope.
+bool programRuns = false;
+int raisedPrograms = 0;
+
+// Installs hooks for a made-up started program, with no request counted yet. The first hook
+// reports whether the program runs, and the second counts each request to bring it forward.
+// TearDown clears them.
+void HookStartedProgram(bool running) {
+  programRuns = running;
+  raisedPrograms = 0;
+  tq::ui::SetStartedProgramHooks({[] { return programRuns; }, [] { ++raisedPrograms; }});
+}
+
+// A started program's calls come from another thread, whose handing over
+// wakes the dialog's modal loop: a posted message does the same here.
+void EnableAndWake(HWND dialog, BOOL enable) {
+  EnableWindow(dialog, enable);
+  PostMessageW(dialog, WM_NULL, 0, 0);
+}
+
 // A dialog that a program it started disables (as the Import application
 // does while it runs) looks disabled, takes no click, and a click on it asks
 // that program to come forward; enabled again it looks and works as before.
-int raisedPrograms = 0;
-
 TEST_F(QtControls, DialogHeldByStartedProgramLooksDisabledAndRaisesIt) {
   unsetenv("TELEQUILL_SCRIPT");
   ASSERT_TRUE(tq::ui::UseFace("qt"));
-  raisedPrograms = 0;
-  bool programRuns = true;
-  // The hook lambdas capture nothing, so they reach programRuns through this static pointer.
-  static bool* runs = nullptr;
-  runs = &programRuns;
-  // The first hook reports whether a started program runs, and the second counts each request to
-  // bring it forward.
-  tq::ui::SetStartedProgramHooks({[] { return *runs; }, [] { ++raisedPrograms; }});
+  HookStartedProgram(true);
   bool lookedDisabled = false, pressedWhileHeld = false, lookedEnabledAfter = false;
   int step = 0, waited = 0;
   QTimer ticks;
@@ -229,11 +242,8 @@
     if (modal == nullptr || dialog == nullptr) return;
     auto* close = modal->findChild<QPushButton*>();
     if (close == nullptr) return;
-    // The program's calls come from another thread, whose handing over
-    // wakes the dialog's modal loop: a posted message does the same here.
     if (step == 0) {
-      EnableWindow(dialog, FALSE);
-      PostMessageW(dialog, WM_NULL, 0, 0);
+      EnableAndWake(dialog, FALSE);
       ++step;
     } else if (step == 1 && !modal->isEnabled()) {
       lookedDisabled = !close->isEnabled();
@@ -246,8 +256,7 @@
       // If a press had gone through, Close would have ended the dialog and the active modal window
       // would no longer be dialog.
       pressedWhileHeld = tq::ui::ActiveModalWindow() != dialog;
-      EnableWindow(dialog, TRUE);
-      PostMessageW(dialog, WM_NULL, 0, 0);
+      EnableAndWake(dialog, TRUE);
       ++step;
     } else if (step == 3 && modal->isEnabled()) {
       lookedEnabledAfter = close->isEnabled();
@@ -263,21 +272,22 @@
   EXPECT_FALSE(pressedWhileHeld);
   EXPECT_EQ(raisedPrograms, 2) << "each press on the held dialog asks the program forward";
   EXPECT_TRUE(lookedEnabledAfter);
-
-  // A dialog disabled while no started program runs keeps its look (its
-  // own modal child says why it takes no input).
-  programRuns = false;
+}
+
+// A dialog disabled while no started program runs keeps its look (its
+// own modal child says why it takes no input).
+TEST_F(QtControls, DialogDisabledWithoutStartedProgramKeepsItsLook) {
+  unsetenv("TELEQUILL_SCRIPT");
+  ASSERT_TRUE(tq::ui::UseFace("qt"));
+  HookStartedProgram(false);
   bool keptLook = false;
-  step = 0;
-  QTimer again;
-  QObject::connect(&again, &QTimer::timeout, [&] {
+  int step = 0;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     const HWND dialog = tq::ui::ActiveModalWindow();
     if (modal == nullptr || dialog == nullptr) return;
-    if (step == 0) {
-      EnableWindow(dialog, FALSE);
-      PostMessageW(dialog, WM_NULL, 0, 0);
-    }
+    if (step == 0) EnableAndWake(dialog, FALSE);
     // After 50 ticks the widget should still be enabled, because no program runs. The dialog is
     // then enabled again and ended with IDOK.
     if (step == 50) {
@@ -287,14 +297,10 @@
     }
     ++step;
   });
-  // Stops the first timer so that its lambda, which shares step, cannot drive the second dialog.
-  ticks.stop();
-  again.start(0);
+  ticks.start(0);
   EXPECT_EQ(Run(), IDOK);
   EXPECT_TRUE(keptLook);
-  EXPECT_EQ(raisedPrograms, 2);
-  // Clears the hooks before programRuns goes out of scope, since they reach it through runs.
-  tq::ui::SetStartedProgramHooks({});
+  EXPECT_EQ(raisedPrograms, 0);
 }
 
 // SetForegroundWindow raises and activates the window it names, as the
